The trade screen tests check a purchase receipt's settlement figures only when the receipt is paid in full, so a posting that ignored a smaller 结算金额 and settled the whole total would go unnoticed. Cover a receipt that is paid in part. The typed sum should be booked as paid and the rest should stay open. The goods should still enter stock in full, and the books should balance.

The closing checks of the half-cent receipt test read `yjs`, `wjs` and `zc` of document 2 and expect the full 9971381.48 as settled and paid out, with `wjs` at 0.0. Those checks are right for a receipt paid in full, but they cannot tell the typed 结算金额 from the document's total, because there the two are the same number. If the posting took the total and ignored the box, every one of these lines would still pass.

A smaller payment separates the two figures. With two units at 20 the total is 40.00. If the clerk types 15, a correct posting stores `amount` 40, `yjs` 15 and `wjs` 25, and the money row's `zc` is 15. A posting that ignored the box would store 40 as settled and 0 as open, and the new checks would fail on both. My second payment is 39.5, which leaves 0.5 open. It shows that a fraction typed into the box is kept, and that a small remainder is not treated as settled.

I drive the screen instead of calling the posting function directly, because the link worth pinning down is the one from the `cxclcdt3` box to the stored figures. `receiptOf` already opens the receipt on one line with its header filled, so each case only has to type the payment and press F8. I leave 优惠金额 alone: how a discount divides between the stored figures is a separate question, and mixing it in would make a failure harder to read. I also leave the supplier's own balance columns out and rely on `BooksBalance` for the agreement between the tables.

Both cases run in one test, so the second receipt is posted on top of the first. For that reason I don't want to write document numbers into the queries as the half-cent test does. A small fixture helper, `lastBill`, reads a named figure of the bill with the highest `bseqid`, and the `zc` query orders the same way. The expected stock grows by 2 with each receipt, starting from the 30 units that the fixture probably receives during its set-up. This also shows that paying less does not reduce the quantity received.

The money comparisons use a tolerance of 1e-6, as the existing `zc` check does, since the figures come back as doubles. The test also expects that no message box appears and that the grid is empty after each posting, so a refusal shows up as such and not as a puzzling wrong figure. `SCOPED_TRACE` names the payment that failed. Only test code changes, and the existing full-payment checks stay as they are.

@@ -106,6 +106,11 @@
         return picker.opened();
     }
     double store(const QString& s) { return StoreRow(db(), s, goods).total; }
+    // A figure of the bill posted last: amount, yjs (settled) or wjs (still open).
+    double lastBill(const QString& figure)
+    {
+        return db().scalar(QStringLiteral("select %1 from t_bill_header order by bseqid desc limit 1").arg(figure)).toDouble();
+    }
     // 采购入库 opened on one line of the goods already in its work table, its header filled.
     std::unique_ptr<QDialog> receiptOf(double quantity, double price)
     {
@@ -364,3 +369,32 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_yfjs_detail where bseqid=2")).toInt(), 0);
     EXPECT_TRUE(BooksBalance(db()));
 }
+
+// A receipt paid in part books what the clerk types as 结算金额 and leaves the rest of its
+// total open; its goods come into stock whole.
+TEST_F(TradeScreensTest, AReceiptPaidInPartLeavesTheRestOpen)
+{
+    MsgCapture msgs;
+    const struct {
+        const char* typed;
+        double settled;
+        double left;
+    } cases[] = {{"15", 15, 25}, {"39.5", 39.5, 0.5}};
+    double stock = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::unique_ptr<QDialog> d = receiptOf(2, 20);
+        EXPECT_EQ(child<Grid>(*d, "cxgrd1")->footerText(3), QStringLiteral("40.00"));
+        setText(*d, "cxclcdt3", QString::fromLatin1(c.typed));
+        QTest::keyClick(child<QLineEdit>(*d, "cxtxtdt4"), Qt::Key_F8);
+        EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+        EXPECT_EQ(child<Grid>(*d, "cxgrd1")->rowCount(), 0);
+        stock += 2;
+        EXPECT_DOUBLE_EQ(store(QStringLiteral("一号仓")), stock);
+        EXPECT_NEAR(lastBill(QStringLiteral("amount")), 40, 1e-6);
+        EXPECT_NEAR(lastBill(QStringLiteral("yjs")), c.settled, 1e-6);
+        EXPECT_NEAR(lastBill(QStringLiteral("wjs")), c.left, 1e-6);
+        EXPECT_NEAR(db().scalar(QStringLiteral("select zc from t_sz_detail order by bseqid desc limit 1")).toDouble(), c.settled, 1e-6);
+    }
+    EXPECT_TRUE(BooksBalance(db()));
+}
